The registry tests check less of the list than they appear to. Several read the elements in only one link direction, so a broken link the other way goes unnoticed. The case with 600 elements accepts any order among equal priorities, and after half of them are removed it only looks up two handles. Taking an element out and adding it again is not covered either. I want both directions compared at these points, ties and queries held to an independent expectation, and coverage of re-adding and long mixed sequences, for plain and accelerated registries alike. Existing checks must stay at least as strict.

A registry keeps a doubly linked list, so every insertion and removal has to repair two chains: `m_pPrev` from the high end down, and `m_pNext` from the low end up. The tests have a walker for each chain, and the header comment says that one comparison checks order and links together. One comparison checks only the chain it follows, so that sentence promises more than a single call to either walker delivers.

The checks show this gap. After A is removed, the priority test reads only `HandlesFromLow`. The test for equal priorities reads only `HandlesFromHigh` after the five additions, after handle 9 joins, and after the refused removal. The scene test also reads only from the high end. If `Remove` repaired `m_pNext` but left a stale `m_pPrev`, the low walk after A's removal would still give 0xC, 0xB and pass.

I therefore want a single helper that takes the expected order from the highest priority down, derives the reverse, and compares both walks as well as `IsEmpty`. The alternative is to write a second `EXPECT_EQ` beside each existing one. That means typing every order twice, once backwards, and it is how a direction gets forgotten in the first place. With `ExpectWalks` the caller gives one order and cannot leave out half of the check.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. Each call therefore passes a short text naming the moment, such as "A removed" or "first pass", and the text is streamed into each failure message. I prefer this to a macro, because the arguments can then be plain braced lists of handles.

The larger weakness is in `ManyElements`. Its priorities are `i % 7`, so the 600 elements fall into seven large groups of equals. The loop over `last` asserts only that priorities never rise. The registry's contract is stronger: among equal priorities the element added first comes first. The fault this loop misses is therefore a plausible one, namely an `Add` that stops one comparison too early.

Take the elements with indexes 6 and 13, which both have priority 6. The correct walk starts with 0x40000006 and then 0x4000000D. If `Add` placed a new element above its equals, 0x4000000D would come before 0x40000006. The present loop accepts that order, because 6 is not greater than 6. A comparison with the exact order rejects it at the first position where the two differ.

Writing out 600 handles is not sensible, so the expected order has to be computed. The fixture can keep `added`, a vector of the elements that should be linked, in the order they were added. A `std::stable_sort` by falling priority then gives exactly the order the contract describes. The vector never reads a link, so a damaged list cannot distort the expectation. This is also slow and obvious code, quite unlike list surgery, so the reference and the registry are unlikely to share a mistake.

The reference is only right if it sees every change. The fixture therefore gets `Add`, `Remove` and `RemoveAll`, each of which changes the registry and the vector together. `Remove` also compares the registry's answer with whether the element was in the vector, and returns that answer. `ManyElements` can then keep its `ASSERT_EQ(..., 1)` for each even index and lose no strictness. Tests that call `reg` directly and state their orders by hand can continue to do so, as long as they do not ask for the comparison with the reference.

The same sorted vector also predicts queries, because a query returns the first match from the high end. For each element made, the comparison asks by handle, by class id, and by both. The output pointer starts as the 0x1 marker, so a miss has to store null and not merely answer 0. A class id of 0 needs care: `ManyElements` uses it for a third of its elements, and zero means that the class id is not given. Asking with a zero class id and a zero handle would leave the output untouched, so the two queries by class id are made only for nonzero class ids.

After the even indexes go, `ManyElements` currently looks up only handles 0x4000000A and 0x4000000B. I keep those two lookups and follow them with a full comparison, so the 300 remaining elements are checked in both directions and the 300 removed ones are confirmed as absent. The exact order also covers the old loop over `last`: a walk that equals a list sorted by falling priority cannot contain a rise, so replacing the loop gives up nothing.

Re-adding needs its own case because it exercises the state in which `Remove` and `RemoveAll` leave an element. With A, B and C at priority 5 and D at 9, the list starts as D, A, B, C. Taking A out and adding it again must give D, B, C, A, and a query for class id 0x77 must then find B instead of A. Lowering D to priority 1 while it is out must bring it back at the low end. The case also re-adds after `RemoveAll`, and empties the list one element at a time before adding to it again.

Hand-picked cases cover the ends and the middle, but not long histories, and an accelerator that keeps a table beside the list can drift from it slowly. A sequence of 1500 steps over 24 elements covers that, with a full comparison after every step. About a third of the ordinary steps remove an element, including one that is already out, and the others add it unless it is linked. Every 500th step forgets everything. `std::mt19937` with a fixed seed, reduced by `%` instead of a standard distribution, gives the same sequence on every library, so a failing step can be repeated. The loop stops at the first failing step, because later differences would only be consequences.

A few other places benefit from the two-way check. Attaching an accelerator should leave the list as it was, and `RemoveAll` should empty the list along with the table. In the executable registry, the first pass loses element 5 and gains 6 and 7 while it is walking, which is the riskiest moment for the links. The expected order afterwards is 7, 1, 2, 3, 4, 6, since 0x40000000 lies above the group at 0x3FFFFFFF and element 6 joins the end of that group.

All these expectations follow from the documented contract of the registry, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. I avoid two areas deliberately. Negative priorities would go below the sentinel's priority of 0, and duplicate handles may resolve differently in the table and in the list, so neither has an answer that both kinds of registry clearly promise. Only test code changes, and the standard headers needed are `<algorithm>` and `<random>`.

@@ -1,15 +1,19 @@
 /*
  * Checks that CRegistry keeps its elements in priority order and finds them by handle or class id,
  * then covers a registry that runs executables, a scene with a nested registry, and the factory
- * that hands out handles. Two list walkers turn a registry into a vector of handles, so one
- * comparison checks order and links together. Elements made through the fixture belong to it;
+ * that hands out handles. Two list walkers turn a registry into a vector of handles, one for each
+ * link direction, and ExpectWalks compares both with one expected order. The fixture can also keep
+ * a plain reference of what was added and hold order and queries to it. Elements made through the
+ * fixture belong to it;
  * tests with elements on the stack unlink them with RemoveAll before they go. The log pointer,
  * release counter and resource hooks are globals, so a test must set them before the calls that
  * use them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
   if (r.IsEmpty()) return out;
   for (CSystemElement* e = r.GetLowEnd(); e != nullptr; e = e->m_pNext) out.push_back(e->m_handle);
   return out;
+}
+// Compares both walks with one order, given from the highest priority down, so a fault in either
+// link direction shows. `when` names the moment in the test, as the failure line lies in here.
+void ExpectWalks(const CRegistry& r, const std::vector<uint32_t>& fromHigh,
+                 const std::string& when) {
+  const std::vector<uint32_t> fromLow(fromHigh.rbegin(), fromHigh.rend());
+  EXPECT_EQ(r.IsEmpty(), fromHigh.empty()) << when;
+  EXPECT_EQ(HandlesFromHigh(r), fromHigh) << when;
+  EXPECT_EQ(HandlesFromLow(r), fromLow) << when;
 }
 
 }  // namespace
@@ -60,8 +73,66 @@
     owned.push_back(reg.CreateSystemElement(handle, nullptr, classId, priority));
     return *owned.back();
   }
+  // `added` is the reference: the elements that should be linked, in the order they were added. No
+  // link is read to keep it, so a damaged list cannot mislead it. It follows only the changes made
+  // through Add, Remove and RemoveAll here, not those made on reg directly.
+  void Add(CSystemElement& e) {
+    reg.Add(e);
+    added.push_back(&e);
+  }
+  // Gives the registry's answer, checked first: 1 for an element that was linked, else 0.
+  int Remove(CSystemElement& e) {
+    const auto it = std::find(added.begin(), added.end(), &e);
+    const int want = it != added.end() ? 1 : 0;
+    if (want == 1) added.erase(it);
+    const int got = reg.Remove(e);
+    EXPECT_EQ(got, want) << "handle " << e.m_handle;
+    return got;
+  }
+  void RemoveAll() {
+    reg.RemoveAll();
+    added.clear();
+  }
+  bool IsAdded(const CSystemElement& e) const {
+    return std::find(added.begin(), added.end(), &e) != added.end();
+  }
+  // The answer must be the first match in fromHigh, a zero id matching anything. The output starts
+  // as the 0x1 marker, so a miss has to store null.
+  void ExpectQuery(const std::vector<CSystemElement*>& fromHigh, uint32_t classId, uint32_t handle,
+                   const std::string& when) {
+    CSystemElement* want = nullptr;
+    for (CSystemElement* e : fromHigh) {
+      if ((classId == 0 || e->m_dataClassId == classId) && (handle == 0 || e->m_handle == handle)) {
+        want = e;
+        break;
+      }
+    }
+    CSystemElement* out = reinterpret_cast<CSystemElement*>(0x1);
+    EXPECT_EQ(reg.Query(classId, handle, &out), want != nullptr ? 1 : 0)
+        << when << ", class id " << classId << ", handle " << handle;
+    EXPECT_EQ(out, want) << when << ", class id " << classId << ", handle " << handle;
+  }
+  // Holds both walks, and the queries for every element ever made, to the reference.
+  void ExpectMatchesAdded(const std::string& when) {
+    std::vector<CSystemElement*> fromHigh = added;
+    // Stable, so equal priorities stay in the order they were added.
+    std::stable_sort(fromHigh.begin(), fromHigh.end(),
+                     [](const CSystemElement* l, const CSystemElement* r) {
+                       return l->m_priority > r->m_priority;
+                     });
+    std::vector<uint32_t> handles;
+    for (const CSystemElement* e : fromHigh) handles.push_back(e->m_handle);
+    ExpectWalks(reg, handles, when);
+    for (const CSystemElement* e : owned) {
+      ExpectQuery(fromHigh, 0, e->m_handle, when);
+      if (e->m_dataClassId == 0) continue;  // would ask for nothing at all
+      ExpectQuery(fromHigh, e->m_dataClassId, 0, when);
+      ExpectQuery(fromHigh, e->m_dataClassId, e->m_handle, when);
+    }
+  }
   CRegistry reg;
   std::vector<CSystemElement*> owned;
+  std::vector<CSystemElement*> added;
 };
 
 TEST_P(RegistryKinds, PriorityOrderAndQueries) {
@@ -112,7 +183,7 @@
   // With A gone, the same class id query must move on to C.
   EXPECT_EQ(reg.Query(0x77, 0, &out), 1);
   EXPECT_EQ(out, &c);
-  EXPECT_EQ(HandlesFromLow(reg), (std::vector<uint32_t>{0xC, 0xB}));
+  ExpectWalks(reg, {0xB, 0xC}, "A removed");
   reg.Remove(b);
   reg.Remove(c);
   EXPECT_TRUE(reg.IsEmpty());
@@ -123,23 +194,24 @@
   for (uint32_t h : {1u, 2u, 3u}) reg.Add(Make(h, 0, 0x3FFFFFFF));
   reg.Add(Make(4, 0, 0x73333308));
   reg.Add(Make(5, 0, 7));
-  EXPECT_EQ(HandlesFromHigh(reg), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+  ExpectWalks(reg, {4, 1, 2, 3, 5}, "five added");
 
   reg.RemoveAll();
+  ExpectWalks(reg, {}, "RemoveAll");
   CSystemElement* out = nullptr;
   EXPECT_EQ(reg.Query(0, 2, &out), 0);
   reg.Add(Make(9, 0, 1));
-  EXPECT_EQ(HandlesFromHigh(reg), (std::vector<uint32_t>{9}));
+  ExpectWalks(reg, {9}, "9 added");
   // RemoveAll unlinks elements without deleting them, so owned[0] can still be passed in, and
   // removing it must not disturb the new list.
   EXPECT_EQ(reg.Remove(*owned[0]), 0);  // forgotten: linked nowhere now
-  EXPECT_EQ(HandlesFromHigh(reg), (std::vector<uint32_t>{9}));
+  ExpectWalks(reg, {9}, "forgotten element refused");
 }
 
 TEST_P(RegistryKinds, ManyElements) {
   // Far more elements than the 150 and 50 given to the accelerator's Init. Class ids cycle through
   // 0 to 2 and priorities through 0 to 6, so there are many ties.
-  for (uint32_t i = 0; i < 600; ++i) reg.Add(Make(0x40000000u + i, i % 3, static_cast<int>(i % 7)));
+  for (uint32_t i = 0; i < 600; ++i) Add(Make(0x40000000u + i, i % 3, static_cast<int>(i % 7)));
   CSystemElement* out = nullptr;
   for (uint32_t i = 0; i < 600; i += 37) {
     ASSERT_EQ(reg.Query(0, 0x40000000u + i, &out), 1);
@@ -149,15 +221,71 @@
     // being 0, which would match on the handle alone.
     EXPECT_EQ(reg.Query((i + 1) % 3 + 10, 0x40000000u + i, &out), 0);
   }
-  int last = 0x7FFFFFFF;
-  for (CSystemElement* e = reg.GetHighEnd(); !reg.IsEnd(e); e = e->m_pPrev) {
-    ASSERT_LE(e->m_priority, last);
-    last = e->m_priority;
-  }
+  // The exact order: falling priorities, and within each the order of addition.
+  ExpectMatchesAdded("all 600 added");
   // Takes out the even indexes, so 10 must be gone and 11 still there.
-  for (uint32_t i = 0; i < 600; i += 2) ASSERT_EQ(reg.Remove(*owned[i]), 1);
+  for (uint32_t i = 0; i < 600; i += 2) ASSERT_EQ(Remove(*owned[i]), 1);
   EXPECT_EQ(reg.Query(0, 0x40000000u + 10, &out), 0);
   EXPECT_EQ(reg.Query(0, 0x40000000u + 11, &out), 1);
+  ExpectMatchesAdded("even indexes removed");
+}
+
+TEST_P(RegistryKinds, RemovedElementsComeBackBelowTheirEquals) {
+  CSystemElement& a = Make(0xA, 0x77, 5);
+  CSystemElement& b = Make(0xB, 0x77, 5);
+  CSystemElement& c = Make(0xC, 0x88, 5);
+  CSystemElement& d = Make(0xD, 0x88, 9);
+  for (CSystemElement* e : {&a, &b, &c, &d}) Add(*e);
+  ExpectWalks(reg, {0xD, 0xA, 0xB, 0xC}, "all added");
+
+  // A loses its place before B, so a query for the class id they share must now find B.
+  EXPECT_EQ(Remove(a), 1);
+  Add(a);
+  ExpectWalks(reg, {0xD, 0xB, 0xC, 0xA}, "A out and in again");
+  ExpectMatchesAdded("A out and in again");
+
+  // The priority counts at the moment of Add: D leaves the high end and returns as the lowest.
+  EXPECT_EQ(Remove(d), 1);
+  d.m_priority = 1;
+  Add(d);
+  ExpectWalks(reg, {0xB, 0xC, 0xA, 0xD}, "D lowered");
+  ExpectMatchesAdded("D lowered");
+
+  // Elements forgotten by RemoveAll can be added again, and their former order is forgotten too.
+  RemoveAll();
+  ExpectMatchesAdded("RemoveAll");
+  for (CSystemElement* e : {&a, &c, &b}) Add(*e);
+  ExpectWalks(reg, {0xA, 0xC, 0xB}, "added after RemoveAll");
+
+  // Middle, high end, then the only element left; the emptied list must take a new one.
+  for (CSystemElement* e : {&c, &a, &b}) EXPECT_EQ(Remove(*e), 1);
+  ExpectMatchesAdded("emptied by Remove");
+  Add(b);
+  ExpectWalks(reg, {0xB}, "B alone");
+}
+
+TEST_P(RegistryKinds, MixedOperationsMatchTheReference) {
+  // Four priorities and three class ids for 24 elements, so ties are the rule.
+  for (uint32_t i = 0; i < 24; ++i) {
+    Make(0x40000001u + i, i % 3 + 1, static_cast<int>(i % 4) + 1);
+  }
+  // Fixed seed, and % instead of a distribution, so the steps are the same everywhere and a
+  // failing one can be repeated.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 1500; ++step) {
+    if (step % 500 == 499) {
+      RemoveAll();
+    } else {
+      CSystemElement& e = *owned[rng() % owned.size()];
+      if (rng() % 3 == 0) {
+        Remove(e);  // also when it is out already: the answer is then 0
+      } else if (!IsAdded(e)) {
+        Add(e);
+      }
+    }
+    ExpectMatchesAdded("step " + std::to_string(step));
+    ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryKinds, ::testing::Values(false, true),
@@ -178,8 +306,10 @@
   void* found = nullptr;
   EXPECT_EQ(acc->GetTable()->Find(2, &found), 1);
   EXPECT_EQ(found, &b);
+  ExpectWalks(reg, {1, 2}, "accelerator attached");
   reg.RemoveAll();
   EXPECT_EQ(acc->GetTable()->Find(1, nullptr), 0);
+  ExpectWalks(reg, {}, "RemoveAll");
 }
 
 namespace {
@@ -243,6 +373,8 @@
   CSystemElement* out = nullptr;
   EXPECT_EQ(reg.QueryHandle(5, &out), 0);  // finished and deleted: element gone
   EXPECT_EQ(reg.QueryHandle(4, &out), 1);  // finished, not deleted: stays
+  // One element left and two joined during the walk; both link directions must have survived it.
+  ExpectWalks(reg, {7, 1, 2, 3, 4, 6}, "first pass");
 
   log.clear();
   reg.OnExecute();
@@ -299,7 +431,7 @@
   scene.Destroy();  // never initialised: nothing
   EXPECT_TRUE(scene.IsEmpty());
   ASSERT_EQ(scene.Initialize(), 1);
-  EXPECT_EQ(HandlesFromHigh(scene), (std::vector<uint32_t>{0xA0E4D381, 0xFEDB6515}));
+  ExpectWalks(scene, {0xA0E4D381, 0xFEDB6515}, "Initialize");
   CSystemElement* holder = nullptr;
   ASSERT_EQ(scene.QueryHandle(0xFEDB6515, &holder), 1);
   // The class id tells which type the data pointer has, and the cast below relies on it.
